When the pixel comparisons of the imaging kit's quarter-turn, height-doubling and save-and-reload tests fail, the report only says that a flag was false. It does not say which pixel was wrong or what it held. In the quarter-turn test, a wrong first turn also makes the two later turns fail, although their pixels are never compared. The page size after those later turns, after doubling and after reloading is not checked at these comparisons. A failure there should state the wrong size, or the first wrong pixel with its actual and expected values, and each turn should be judged separately.

The three tests share one pattern. A `bool` starts as true, a double loop folds each pixel comparison into it with `&&`, and `EXPECT_TRUE` looks at the result. If one pixel is wrong, gtest prints that `ok` or `same` is false and that true was expected. The loop knew the coordinates and both values at the moment of the mismatch, but nothing keeps them. Whoever reads the failure has to add printing and run the test again before learning anything.

The quarter-turn test has a second problem, because `ok` is declared once and serves all three turns. After the first loop sets it to false, `ok = ok && ...` short-circuits in the later loops, so `px` is not called there at all. The checks after the 18000 and -27000 turns then fail without having compared a pixel. One fault in the 9000 turn is reported as three, and the reader cannot tell whether the later turns are sound.

The third gap is the size. The first turn is followed by assertions that `b` is 7 wide and 13 high, but the later turns go straight from `kit_rotate` to the loop with fixed bounds. The doubling loop assumes 11 by 10 and the reload loop assumes 29 by 17 in the same way. Suppose `back` came out 30 by 17 with its first 29 columns correct. The present loop stops at x = 28, so `same` stays true and the pixel check passes. Such a fault should be reported as a wrong size.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the failed expression. The alternative is an `EXPECT_EQ` inside each loop. It would give the values, but a badly turned page would print up to 91 failures for one cause, and the coordinates would still need a message at every site. Stopping at the first difference keeps the report short, and the first position is usually enough to recognise a shifted row or a mirrored axis.

The helper, `page_is`, takes the page, the expected size and a callable that gives the expected value at (x, y). It walks the resulting page, whereas the turn loops walk the source page `a`, so I have to invert their mappings. The first loop compares `b` at (6 - y, x) with `a` at (x, y), so pixel (x, y) of `b` must equal `a` at (y, 6 - x). The second compares `b` at (y, 12 - x) with `a` at (x, y), which becomes `a` at (12 - y, x). As a check, pixel (0, 0) of `b` after the first turn is paired with (0, 6) of `a` in both forms. Doubling and reloading already walk the result, so their expressions carry over unchanged.

The size comparison has to come first, since reading pixels by the expected bounds from a smaller page makes no sense. The expected sizes follow from the calls: a half turn keeps 7 by 13, and the last quarter returns to 13 by 7, because the kit documents that the size swaps for 90 and 270 degrees. `kit_resize` is asked for 11 by 10, and the reloaded page should match the 29 by 17 that the present loop covers.

The values are best printed in hexadecimal, because 24-bit colours are hard to read in decimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I therefore format both values with `std::snprintf` into a small buffer and include `<cstdio>` for it. If pixel (0, 0) held 0x25 where 0x26 belongs, today's output is only that `ok` is false. The new output contains "pixel (0, 0) is 0x25, expected 0x26". The 30-wide page from above gives "size 30 x 17, expected 29 x 17".

These are tests themselves, so what matters is that no check becomes weaker. Each loop's full set of pixels is still compared, the `ASSERT_EQ` calls on the kit's return codes stay in place, and the size is an additional condition. With a separate result per turn, a failure of the first turn no longer decides the outcome of the other two, although a page that is already wrong may of course still be wrong after further turns.

@@ -4,6 +4,7 @@
 // back every field, and bad input is refused with no bitmap left behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,24 @@
       const uint32_t v = uint32_t(x * 37 + y * 101 + x * y);
       set_px(bm, x, y, bm->bits_per_pixel == 1 ? (v * 2654435761u) >> 31 : bm->bits_per_pixel == 8 ? v & 255 : v & 0xFFFFFF);
     }
+}
+
+// Whether `got` is a page of width x height whose every pixel (x, y) has the value
+// want(x, y). A failure names the size found, or the first wrong pixel and both values.
+template <typename Want>
+testing::AssertionResult page_is(KitBitmap* got, int32_t width, int32_t height, Want want) {
+  if (got->width != width || got->height != height)
+    return testing::AssertionFailure() << "size " << got->width << " x " << got->height << ", expected "
+                                       << width << " x " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t actual = px(got, x, y), expected = want(x, y);
+      if (actual == expected) continue;
+      char values[48];
+      std::snprintf(values, sizeof values, "is 0x%X, expected 0x%X", unsigned(actual), unsigned(expected));
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << values;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(KitBitmapOps, QuarterTurnsMoveEveryPixelExactly) {
@@ -59,18 +78,11 @@
       ASSERT_EQ(b.width, 7);
       ASSERT_EQ(b.height, 13);
       EXPECT_EQ(b.x_res, 98);
-      bool ok = true;
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) ok = ok && px(&b, 6 - y, x) == px(&a, x, y);  // clockwise
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(page_is(&b, 7, 13, [&](int32_t x, int32_t y) { return px(&a, y, 6 - x); }));  // clockwise
       ASSERT_EQ(kit_rotate(&b, 18000, 0, 0, nullptr, nullptr), kKitOk);
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) ok = ok && px(&b, y, 12 - x) == px(&a, x, y);
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(page_is(&b, 7, 13, [&](int32_t x, int32_t y) { return px(&a, 12 - y, x); }));
       ASSERT_EQ(kit_rotate(&b, -27000, 0, 0, nullptr, nullptr), kKitOk);  // a further quarter: full circle
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) ok = ok && px(&b, x, y) == px(&a, x, y);
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(page_is(&b, 13, 7, [&](int32_t x, int32_t y) { return px(&a, x, y); }));
       kit_free(&a);
       kit_free(&b);
     }
@@ -118,10 +130,7 @@
   KitBitmap tall;
   ASSERT_EQ(kit_copy(&tall, &bm), kKitOk);
   ASSERT_EQ(kit_resize(&tall, 11, 10), kKitOk);
-  bool ok = true;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 11; ++x) ok = ok && px(&tall, x, y) == px(&bm, x, y / 2);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(page_is(&tall, 11, 10, [&](int32_t x, int32_t y) { return px(&bm, x, y / 2); }));
   KitBitmap grey;
   ASSERT_EQ(kit_create(&grey, 4, 2, 8, kKitTopDown), kKitOk);
   const uint8_t rows[2][4] = {{0, 100, 200, 255}, {50, 150, 10, 20}};
@@ -190,10 +199,7 @@
       EXPECT_EQ(back.x_res, 204);
       EXPECT_EQ(back.y_res, 196);
       EXPECT_EQ(std::memcmp(back.palette, bm.palette, size_t(bm.colours) * 3), 0);
-      bool same = true;
-      for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 29; ++x) same = same && px(&back, x, y) == px(&bm, x, y);
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(page_is(&back, 29, 17, [&](int32_t x, int32_t y) { return px(&bm, x, y); }));
       kit_free(&bm);
       kit_free(&back);
     }
